When fork_lock_holder cannot start a process that holds the lock, it only returns -1, so a failed test does not say what went wrong. Its failures should put the system's reason into the test output, so that a broken environment can be told apart from a store bug.

fork_lock_holder can fail in several ways, and all of them look the same to the caller. A failed pipe returns -1 directly. If open or flock fails in the child, the child calls _exit(1) without writing anything, so read() in the parent returns at once, got stays 0 and the function returns -1. A failed fork ends with the same value. The cause is in errno at the moment of each failure, but nothing passes it on. For the child this matters most, because its errno is lost when the process ends.

The pipe already carries one byte that means the lock is held, so the simplest solution is to let it carry an int instead: 0 once the lock is held, otherwise the errno of the failed call. The parent then reports the reason through ADD_FAILURE. I do not want the child to report it, because the child runs on a copy of the test process and leaves through _exit, so a failure recorded there would never reach the parent's results. Returning the error code in place of -1 is no good either, since a positive errno would look like a pid.

The order of calls needs some care. In the child, errno has to be copied before write() can change it. In the parent, the errno of a failed fork has to be saved before close(). If the child dies without answering, read() leaves the parent's variable alone, so that variable starts as EPIPE in this case and the output says that the pipe was broken. An int is small enough for a pipe write to be atomic, so the parent does not see half a value.

Take a lock file whose folder is missing. Today open fails with ENOENT, got stays 0 and the caller sees only -1. With the change the child sends ENOENT, and the parent records the lock file's path with "No such file or directory" before it returns -1. When the lock is taken, the parent reads 0 and returns the child's pid, as it does today after reading 1. The return values therefore stay the same, and callers need no change. The existing lock tests should pin down the success path; a test that provokes a failure would have to expect the recorded failure, which seems too much for a helper like this.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <random>
@@ -32,28 +34,35 @@
   // The pipe tells the parent when the lock is really held. Without it the test could reach the
   // lock before the child does.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe for " << lock_file << ": " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     // The child opens the file itself because a flock belongs to the open file. O_CREAT makes the
     // file but not its folder, so the folder must exist.
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+    // The parent is sent 0 once the lock is held, otherwise the errno of the call that failed.
+    const int err = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+    (void)!::write(ready[1], &err, sizeof err);
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char one = 1;
-    (void)!::write(ready[1], &one, 1);
+    if (err != 0) ::_exit(1);
     ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
     ::_exit(0);
   }
+  // Keeps this first value if fork failed or the child ends without an answer: both write ends are
+  // then closed and read() returns at once. The caller gets -1 for any value but 0.
+  int err = pid < 0 ? errno : EPIPE;
   ::close(ready[1]);
-  // Stays 0 if the child ends early: both write ends are then closed and read() returns at once.
-  // The caller gets -1, as it does when fork fails.
-  char got = 0;
-  (void)!::read(ready[0], &got, 1);
+  (void)!::read(ready[0], &err, sizeof err);
   ::close(ready[0]);
-  return got == 1 ? pid : -1;
+  if (err == 0) return pid;
+  ADD_FAILURE() << (pid < 0 ? "fork" : "lock holder") << " for " << lock_file << ": "
+                << std::strerror(err);
+  return -1;
 }
 
 // Killing the child makes the kernel drop its flock, and waitpid then collects it so that no
